When OpenDatabase fails while setting up a new appointment book, it leaves things half done. If the welcome appointment cannot be written, the table that was just created stays in the file, so the next start takes the book for complete and the appointment never appears. The connection also stays open, so another OpenDatabase call on the same window is refused even once the cause is gone. A failed setup should leave neither table nor appointment in the file and should allow another attempt. A book that is already open must stay open when a further call is refused.

OpenDatabase does its risky work in one try block: it opens the connection, asks TableExists, and calls CreateTable when the table is missing. The catch copies the description into error and returns false. That is right for the title, the label and the control, which are only touched after the block. It ignores two things that have already changed by then, namely the state of m_connection and the contents of the file.

The file is the more lasting problem. CreateTable first runs kvAppointmentTable::Create and then executes an INSERT for the welcome appointment, with no transaction around the two. SQLite therefore commits each statement by itself. If the INSERT fails, the table is already stored. Create also makes indexes after the table, so a failure between its own statements can leave a table that lacks some of them. The only test for whether setup is needed is whether the table exists, so a half-made book is never completed later.

The connection is the second problem. kvConnection::Open throws 3705 when the connection is already open, and the present catch never closes it. After a failure in CreateTable, a second OpenDatabase call on the same window therefore fails in Open, whatever path it is given. The message the user then gets is about the open connection and no longer about the real cause.

Take a new file with RecordSource set to Termine, and a disk that fills up just as the INSERT runs. Under the present lines OpenDatabase returns false, the file holds an empty Termine table and m_connection is open. Calling it again after freeing space gives false with the text for 3705. Restarting the program instead gives true, but with an empty calendar. Under the new lines the first call also returns false with the engine's message, but the file holds no Termine table and the connection is closed. The second call opens the file, finds no table, creates it with the appointment and returns true.

For the file I want one transaction around everything CreateTable does, because SQLite treats CREATE TABLE and CREATE INDEX as transactional just like INSERT. The alternative of dropping the table in the catch is weaker: the DROP can fail for the same reason as the INSERT, and it would be dangerous if the failure were that the table already exists. Checking for an empty table at the next start is no better, since a user may have deleted every appointment on purpose and would get the welcome entry back.

I put the transaction into a small local class, TableTransaction, whose destructor rolls back unless Commit has succeeded. That covers a failure in Create, in the INSERT and in COMMIT itself without a separate handler for each. The flag is set only after COMMIT has returned, so a refused COMMIT still leads to a rollback. BEGIN and COMMIT go through Execute, because a failure there then arrives as kvRuntimeError, which OpenDatabase already catches. The rollback goes through QSqlDatabase::rollback, which returns false instead of throwing. That matters because the destructor runs while another exception is in flight, and because SQLite may already have rolled back by itself after a full disk, in which case there is nothing left to undo and the false result can be ignored.

For the connection, a Close in the existing catch would be the shortest answer, but it would be wrong. If a book is already open and OpenDatabase is called again, Open throws 3705, and that same catch would then close the connection the control is using. So I split the block in two. A failure of Open returns false and leaves the connection alone. A failure after Open has succeeded closes it, since this very call opened it. With a book a.db open and a call for b.db, the result is false with the 3705 text and a.db still open, both under the present lines and under the new ones.

The order of the clean-up also matters. The transaction object lives inside CreateTable, so its rollback runs during unwinding, before the handler in OpenDatabase calls Close. The QSqlDatabase used for the rollback is a temporary and is gone by then, so no copy of the handle is held when the connection removes it. The description is copied into error before Close, so the caller gets the original cause.

An existing book never reaches CreateTable, so no transaction is started for it and opening it sends no additional statement. One assumption has to be checked: kvAppointmentTable::Create must not start a transaction of its own, because SQLite refuses a nested BEGIN. It is documented as running its statements one by one with Execute, so this is probably fine.

A test should make the INSERT fail after the table is created, for example by setting PRAGMA query_only from a StatementExecuted handler when the INSERT is announced. It should then expect false, a non-empty error, a closed connection and no table in the file. Lifting the cause and calling OpenDatabase again should return true with exactly one appointment. A further test should open one book, ask for a second path, and check that the call returns false while State is still adStateOpen.

@@ -3,7 +3,8 @@
  * control's errors to the status bar. OpenDatabase opens an SQLite file on the shared connection,
  * creates the control's table with one welcome appointment when it is missing, and only then hands
  * the connection to the control. The table name always comes from the control's RecordSource as
- * set in the form.
+ * set in the form. The table and its welcome appointment are created in one transaction: when that
+ * fails, neither stays in the file, and the connection is closed again for another attempt.
  */
 #include "AppointmentBook.h"
 #include "ui_AppointmentBook.h"
@@ -20,6 +21,44 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSqlDatabase>
+
+namespace {
+
+/*
+ * A transaction on the shared connection while the table is set up. Unless Commit succeeded, the
+ * destructor rolls back, so that a failure at any step leaves the file without a half-made table.
+ */
+class TableTransaction
+{
+public:
+    explicit TableTransaction(kvConnection &connection)
+        : m_connection(connection)
+    {
+        m_connection.Execute(QStringLiteral("BEGIN"));
+    }
+
+    ~TableTransaction()
+    {
+        // rollback() returns false on a failure instead of throwing, so it is safe while the
+        // exception that led here is in flight. SQLite may have rolled back by itself already.
+        if (!m_committed)
+            m_connection.Database().rollback();
+    }
+
+    Q_DISABLE_COPY(TableTransaction)
+
+    void Commit()
+    {
+        m_connection.Execute(QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    kvConnection &m_connection;
+    bool m_committed = false;
+};
+
+} // namespace
 
 AppointmentBook::AppointmentBook(kvConnection &connection, QWidget *parent)
     : QMainWindow(parent)
@@ -42,19 +81,27 @@
     // kvConnection reports failures as kvRuntimeError, with the engine's message.
     try {
         // Opening and table creation throw kvRuntimeError. On a failure the title, the label and
-        // the control's connection stay unchanged and false is returned.
+        // the control's connection stay unchanged and false is returned. Open also throws when a
+        // book is open already; that book stays open, so nothing is closed here.
         m_connection.Open(QStringLiteral("Driver=SQLite3;Database=") + path);
+    } catch (const kvRuntimeError &failure) {
+        *error = failure.description();
+        return false;
+    }
+    try {
         if (!TableExists())
             CreateTable();
     } catch (const kvRuntimeError &failure) {
         *error = failure.description();
+        // This call opened the connection. Left open, it would make the next Open throw.
+        m_connection.Close();
         return false;
     }
     setWindowTitle(tr("Terminbuch – %1").arg(QFileInfo(path).fileName()));
     const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     m_databaseLabel->setText(tr("Datenbank: %1").arg(file));
     // The connection is handed to the control last, once opening and the table check have both
-    // succeeded.
+    // succeeded. A failed setup has returned above, so its closed connection is not handed over.
     m_ui->calendar->setConnection(&m_connection);
     return true;
 }
@@ -72,14 +119,17 @@
 
 void AppointmentBook::CreateTable()
 {
+    TableTransaction transaction(m_connection);
     kvAppointmentTable::Create(m_connection, TableName());
-    // A first appointment, so that a new book shows how appointments look.
+    // A first appointment, so that a new book shows how appointments look. It shares the table's
+    // transaction, because a book whose table exists is not given one later.
     const QDateTime begin(QDate::currentDate(), QTime(10, 0));
     const QString insert = QStringLiteral("INSERT INTO %1 (DateBegin, DateEnd, Name, Remark) VALUES (?, ?, ?, ?)");
     // The welcome appointment runs today from 10:00 to 11:00, since addSecs(60 * 60) adds one hour
     // to the 10:00 start.
     m_connection.Execute(insert.arg(TableName()), {begin, begin.addSecs(60 * 60), tr("Willkommen"),
                                                    tr("Ein Doppelklick auf einen Tag legt einen neuen Termin an.")});
+    transaction.Commit();
 }
 
 void AppointmentBook::ShowError(const kvError &error)
